The check in secondOpenRefused that exclusive mode is given up on close works only for a privileged process: an ordinary user fails there although the port behaves correctly. It should pass for both kinds of user and also confirm that the device starts out non-exclusive.

The test opens its own descriptor on the terminal, asks TIOCGEXCL through it, closes the first port and asks again. That descriptor is opened while the first port still holds the device in exclusive mode. On Linux, exclusive mode makes a later open of the same terminal fail with EBUSY unless the process has the administrative capability. The test therefore trips over the very state it wants to observe, and the result depends on who runs it.

For an ordinary user, ::open returns -1, so QVERIFY(fd >= 0) fails before TIOCGEXCL is asked at all. For root, ::open returns a valid descriptor and the answers go from 1 to 0. If the descriptor is taken before first.open, both users get a valid one. Exclusive mode only turns away new opens, so a descriptor that already exists keeps answering ioctl, and the answers are 0, then 1, then 0.

I could skip the check when ::open reports EBUSY, but then an ordinary user would no longer verify that close releases the mode. Opening the descriptor only after the close would lose the answer of 1. Taking it early keeps both existing comparisons. It also allows one more: exclusive mode is off before the port is opened, so the later 1 is the port's doing. I start the variable at -1 so that the expected 0 has to come from the ioctl. If the early open fails, the system's text for errno is worth printing, because a bare fd >= 0 says nothing about the cause.

The extra descriptor should not disturb first.open. SerialLine promises exclusion through the terminal's exclusive mode and a lock on the device, and this descriptor takes neither. It is still closed after the last TIOCGEXCL comparison. A check that fails earlier leaves it open until the process ends, which already applies to the comparisons before ::close and matters only in a failed run.

@@ -371,6 +371,15 @@
 void TestSerial::secondOpenRefused()
 {
     PtyInstrument instrument;
+    // Exclusive mode turns away later opens by an ordinary user, so the descriptor that watches it
+    // is taken before the port is opened; one that is open already goes on working. TIOCGEXCL asks
+    // whether the mode is on, and nobody has turned it on yet.
+    const int fd = ::open(QFile::encodeName(instrument.portName()).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    QVERIFY2(fd >= 0, qPrintable(systemText(errno)));
+    int exclusive = -1;
+    QCOMPARE(::ioctl(fd, TIOCGEXCL, &exclusive), 0);
+    QCOMPARE(exclusive, 0);
+
     Zv::SerialPort first;
     QVERIFY(first.open(instrument.portName(), 115200));
 
@@ -393,12 +402,8 @@
     QVERIFY(instrument.expect(hex("55")));
 
     // Exclusive mode is held while open and given up on close, so the device is free again for
-    // everyone, not only for this process.
-    const int fd = ::open(QFile::encodeName(instrument.portName()).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    QVERIFY(fd >= 0);
-    int exclusive = 0;
-    // TIOCGEXCL asks whether exclusive mode is on. The same descriptor is asked before and after
-    // the close, and the answer must go from 1 to 0.
+    // everyone, not only for this process. The descriptor taken at the start is asked before and
+    // after the close, and the answer must go from 1 to 0.
     QCOMPARE(::ioctl(fd, TIOCGEXCL, &exclusive), 0);
     QCOMPARE(exclusive, 1);
     first.close();
